When a read fails partway through a line, ReadLine returns the bytes it already has as if they were a whole line. A caller can then use half an entry before it looks at error(). A line cut off this way should come back as the empty text, with error() still giving the same number. Keep the last line of a file without a line end, a line whose CR was read before the failure, and an overlong line whose kept text is already settled. Also, a reader given a block size of 0 reports any file as empty without an error; it should read the file.

Fill treats two different events almost alike. When Read returns 0 the file has ended, and when it returns -1 the file could not be read further. Both set ended_ and return false, and only the second also sets error_ to kErrorAccessDenied. From then on the reader behaves as if the text had ended normally, and only error() tells the two cases apart.

That is acceptable between lines, but not inside one. ReadLine leaves its loop either because it found a line end in the buffered bytes or because no bytes are left. In the second case it goes on to SkipLineEnd and returns Text(line.view()), whatever the reason for the missing bytes. A fragment therefore looks exactly like the last line of a file that has no final line end.

Suppose the first Read delivers "red\nblu" and the next one returns -1. Today the first ReadLine gives "red", the second gives "blu", and error() is 5 afterwards. The file may well have said "blue" or "blunt". With the new check, the first call still gives "red", the second gives the empty text, and error() is still 5. The lexicon and the template store trim what ReadLine returns and use it as a line, and the dictionary reader stores it as well. A fragment that looks like a valid entry can therefore be taken for one until the error number is checked.

The check belongs in ReadLine, after the loop, and it only needs error_ and whether the LineStart is full. While a line end is found in the buffer, no read has failed yet, because a failed read leaves nothing more to take. If error_ is set when the loop is done, the bytes ran out because of the failure. If the file or the end-of-text mark ended the text, error_ is 0 and the final line is returned as before. I considered letting each caller compare error() before and after every ReadLine, but that would spread one rule over several programs, and the reader is the only place that knows where the failure fell. Throwing an exception would not suit a class that reports failures through a number.

The position of the check matters in two ways. It has to come before SkipLineEnd, because that function peeks past a CR to look for an LF, and that peek can trigger the failing read. With "red\r" delivered and then -1, the CR has already ended the line, so "red" is whole and must be returned even though error() becomes 5 during the same call. Checking after SkipLineEnd would throw away a good line. I state this above SkipLineEnd, since someone could easily move the check later on.

It also has to come before filter.Finish(). Finish hands back a 0xC2 that the filter holds because the next byte would decide whether it starts a C1 control. When the read has failed, that next byte is unknown, so the held byte must not count towards the line. Otherwise it could fill the last free place in LineStart and make an unsettled line look settled.

There is one case where a cut-off line is still safe to return. LineStart holds Text::kCapacity + 3 bytes, which is 258, and the three extra bytes exist to decide whether the cut at 255 splits a character. Once all 258 places are taken, nothing later in the line can alter the resulting Text. If 300 plain letters arrive and then the read fails, the caller gets the same first 255 letters as today, and dropping them would gain nothing. A line with only 256 or 257 bytes so far is dropped, because the bytes that settle the cut may still be missing. IsFull expresses exactly that condition.

The constructor has a related silent failure. It passes blockSize straight on, so with 0 Fill asks Read for no bytes, gets 0 back and takes that for the end of the file. A file holding "red\n" then peeks as kEnd with error() at 0, which no caller can tell from an empty file. Falling back to kDefaultBlockSize makes the same reader return "red". Setting an error number instead would blame the file for a mistake in the argument. The buffer has to be sized from blockSize_ rather than from the parameter, so that it matches what Fill asks for; blockSize_ is declared before buffer_, so it is already initialised at that point.

In Fill I separate the two outcomes into their own branches. The values they set stay the same, including kErrorAccessDenied, because callers probably pass that number on as the exit code. The split makes it plain that a failed read is not the end of the file, and the comment there points to the place that relies on the difference.

Tests should use a fake InputFile that delivers chosen blocks and then returns -1. They should pin down the fragment case, the CR case, a final line without a line end followed by a normal 0, and a 300-byte line before the failure, each with its error() value. One more test should construct a reader with block size 0 and read a short file. Any existing test that expects the fragment after a failed read still has to be checked, since that result changes on purpose.

@@ -20,6 +20,9 @@
     size_ += take;
   }
   std::string_view view() const { return std::string_view(bytes_, size_); }
+  // True when the text made of this start is settled: no byte that follows in the line can
+  // change what is kept or where it is cut.
+  bool IsFull() const { return size_ == kRoom; }
 
  private:
   static constexpr std::size_t kRoom = Text::kCapacity + 3;
@@ -27,16 +30,30 @@
   std::size_t size_ = 0;
 };
 
+// A read of no bytes gives 0, which is also what the end of the file gives; a block size of
+// 0 would so make any file look empty, without an error.
+std::size_t UsableBlockSize(std::size_t asked) {
+  return asked > 0 ? asked : TextReader::kDefaultBlockSize;
+}
+
 }  // namespace
 
 TextReader::TextReader(InputFile& file, std::size_t blockSize)
-    : file_(file), blockSize_(blockSize), buffer_(new char[blockSize + kReadAhead]()) {}
+    : file_(file),
+      blockSize_(UsableBlockSize(blockSize)),
+      buffer_(new char[blockSize_ + kReadAhead]()) {}
 
 bool TextReader::Fill() {
   if (ended_) return false;
   long n = file_.Read(buffer_.get(), blockSize_);
-  if (n <= 0) {
-    if (n < 0) error_ = kErrorAccessDenied;
+  if (n < 0) {
+    // Not the end of the file, but nothing more of it can be had. By error_ ReadLine tells
+    // a line that is cut off here from a last line without a line end.
+    error_ = kErrorAccessDenied;
+    ended_ = true;
+    return false;
+  }
+  if (n == 0) {
     ended_ = true;
     return false;
   }
@@ -55,6 +72,8 @@
   return static_cast<unsigned char>(buffer_[position_]);
 }
 
+// The look for an LF after a CR may need a read, and that read may fail. The line before the
+// CR is whole all the same, so a failure here says nothing about it.
 void TextReader::SkipLineEnd() {
   int c = Peek();
   if (c == '\r') {
@@ -65,6 +84,9 @@
   }
 }
 
+// A line that a failed read cuts off is not given in part, as nothing would tell it from a
+// whole one: the result is the empty text, as at the end of the text, and error() has the
+// number. Only a line so long that its text is already settled is still given.
 Text TextReader::ReadLine() {
   LineStart line;
   TerminalControlFilter filter;
@@ -85,6 +107,10 @@
     Skip(end);
     if (end < rest.size()) break;
   }
+  // An error at this point means that the bytes ran out before the line did. The test comes
+  // before Finish, because a byte the filter still holds is not settled, and before
+  // SkipLineEnd, because a read that fails there comes after a whole line.
+  if (error_ != 0 && !line.IsFull()) return Text();
   if (filtering) line.Append(filter.Finish());
   SkipLineEnd();
   return Text(line.view());
